The load fault tests can pass, or die, without telling us what went wrong. In the huge message board test a failed board probe can hide behind the 99th percentile, and sanitized runs of both tests ignore probe failures that come back as another status. An exception from a probe ends the whole test program. The four simultaneous viewers pass with a truncated page, an unreadable memory figure counts as a small one, and the slow-reader test never confirms that its page is large. These cases should show up as ordinary test failures that give a reason, with today's limits unchanged.

These tests exist to produce figures under load, and a figure is only worth something if it cannot look good when the thing it measures has failed. Several figures here do not meet that standard. I want each of those failures to become a visible check, without moving any of the existing limits.

The board probe is the clearest case. Its thread calls HttpGet on "/keiziban" and pushes one number per probe: the elapsed milliseconds when the status is 200, and 1000000 otherwise. A failure is therefore encoded as a very slow answer, and whether anybody notices depends on which statistic the test looks at afterwards.

The slow-reader test looks at times.back(), so in a measured build a single 1000000 breaks the limit of 1000. The huge-board test compares Percentile99(times) with 100 instead. Suppose 200 probes run, 199 take 5 ms and one gets status 503. The sorted vector ends in 1000000, but the percentile probably picks index 198, which holds 5, and the check passes. The failed probe appears only in the message of a check that did not fail.

Sanitized builds are weaker still. Both tests return at `if (!Measured) return;` before they look at any probe time. That is right for timings, but whether the board answered at all is not a timing. A board that answers 503 throughout would leave a non-empty vector and pass under a sanitizer.

HttpGet also throws when the server cannot be reached or does not answer in time. The probe calls it inside a std::thread with no handler, so such an exception reaches std::terminate and takes the whole test program with it. A server that crashes under load is exactly what a fault test should report, yet the result would be an abort with no failed expectation and no later tests.

I separate the two kinds of result. Finish returns a TBoardFigures holding the sorted times of the probes answered with 200, the number of failed probes and the text of the first failure. With the same 200 probes, Times now holds 199 entries of 5, Failed is 1 and FirstFailure is "status 503". The expectation that Failed is 0 then fails and prints that text. If HttpGet throws, the exception's own message takes the place of the status.

Raising the percentile to the maximum would be a smaller change, but it would turn the tolerance for one slow probe into a stricter timing limit and still say nothing in sanitized builds. Keeping 1000000 as a marker and counting its occurrences would keep a magic value that readers must know about. I leave the limits of 100 and 1000 as they are and place the failure check before the sanitizer return in both tests. Because failed probes no longer enter Times, that check is essential: without it the timing limits would become looser.

The probe's thread is joined only in Finish. If a test leaves its scope earlier because something throws, destroying a joinable std::thread also terminates the program. A destructor that stops and joins closes that path, and the joinable test makes it harmless after Finish. The thread stays the last member, so the stop flag and the figures exist before it starts and outlive its use.

The viewers have a similar gap. The first read of the huge page checks for a body larger than 24 MiB, but the four simultaneous viewers check only "HTTP/1.1 200". That status arrives with the first bytes, so a connection dropped after 1 MiB still passes. The concurrent case is where truncation is most likely to matter. I give the lone reader and the four viewers one shared helper, ExpectPage, which checks the status, requires more than a given number of bytes and returns the body size.

ExpectPage also catches exceptions from OpenRequest and turns them into a failure. This matters in the viewer threads for the same reason as in the probe. It matters for the lone reader too, because the memory sampler thread is running at that moment and is joined only after the read returns. I compare with 24 MiB rather than with the exact size of the first page, because nothing here promises that two pages are byte for byte the same length.

The memory figures fail in the opposite direction. ResidentBytes gives 0 when it cannot read the process, and 0 satisfies every upper bound. With a page of 25 MiB the peak limit is 37.5 + 32 = 69.5 MiB, and a peak of 0 passes it. The final wait behaves the same way: 0 is not at least 64 MiB, so the loop ends at once and the check that memory was given back succeeds. I require a value greater than 0 beside each of the three upper bounds, including the 256 MiB one in the slow-reader test.

That requirement must not itself become flaky. The sampler tests its done flag before its first sample, so a thread scheduled very late could in theory finish without reading anything, leaving the peak at 0. A do-while loop guarantees one sample and otherwise keeps the 5 ms rhythm. The final check reads the resident size once and uses that single value for both comparisons, so the two cannot disagree.

The slow-reader test has one unverified premise. It opens connections to a page that it assumes is large, and by design it never reads them. If that request produced a short error page, the crowd would cost almost nothing and every check would hold. One ordinary read before the crowd arrives settles this: ExpectPage must deliver more than the size of the message file. I name that size FileSize so the file written and the expectation cannot drift apart.

I do not assert that the slow readers themselves receive anything, since when the server sends to a client that takes nothing is its own affair. What the tests should pin down is that every board probe succeeds, that each page read to the end is large, and that each memory bound rests on a real reading. The one point to check is that HttpGet's exceptions derive from std::exception; they probably do, and anything else would still end the program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>  // also the clocks; <chrono> itself does not compile for CP932
 #include <vector>
 
@@ -56,30 +57,70 @@
     return start.substr(0, 12);
 }
 
-// Board probes every 20 ms until stop: their times in milliseconds.
+// One viewer who reads the whole message board page: expects status 200 and a
+// body of more than moreThan bytes. Returns the body size, 0 without an answer.
+size_t ExpectPage(std::uint16_t port, size_t moreThan) {
+    size_t body = 0;
+    try {
+        EXPECT_EQ(ReadAll(OpenRequest(port, "/udengoncheck?user=yamada"), &body), "HTTP/1.1 200");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no page: " << e.what();
+    }
+    EXPECT_GT(body, moreThan) << "page cut short";
+    return body;
+}
+
+// What the board probes of one run saw.
+struct TBoardFigures {
+    std::vector<long> Times;   // milliseconds of the probes answered with 200, sorted
+    std::size_t Failed = 0;    // probes with another status or no answer
+    std::string FirstFailure;  // why the first of them failed
+};
+
+// Board probes every 20 ms until Finish or the end of the object.
 class TBoardProbe {
 public:
     explicit TBoardProbe(std::uint16_t port)
         : Thread_([this, port] {
               while (!Stop_.load()) {
-                  const auto start = TSteady::now();
-                  const int status = HttpGet(port, "/keiziban").Status;
-                  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - start);
-                  Times_.push_back(status == 200 ? ms.count() : 1000000);
+                  Probe(port);
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
-    // Sorted times of every probe.
-    std::vector<long> Finish() {
+    ~TBoardProbe() { Stop(); }
+
+    // Ends the probing; what all the probes saw.
+    TBoardFigures Finish() {
+        Stop();
+        std::sort(Figures_.Times.begin(), Figures_.Times.end());
+        return Figures_;
+    }
+
+private:
+    void Stop() {
         Stop_.store(true);
-        Thread_.join();
-        std::sort(Times_.begin(), Times_.end());
-        return Times_;
-    }
-
-private:
+        if (Thread_.joinable()) Thread_.join();
+    }
+    // An exception must not leave the thread: it would end the test program.
+    void Probe(std::uint16_t port) {
+        std::string failure;
+        try {
+            const auto start = TSteady::now();
+            const int status = HttpGet(port, "/keiziban").Status;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - start);
+            if (status == 200) {
+                Figures_.Times.push_back(ms.count());
+                return;
+            }
+            failure = "status " + std::to_string(status);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        if (Figures_.Failed++ == 0) Figures_.FirstFailure = failure;
+    }
+
     std::atomic<bool> Stop_{false};
-    std::vector<long> Times_;
+    TBoardFigures Figures_;
     std::thread Thread_;
 };
 
@@ -103,17 +144,16 @@
     std::atomic<bool> done{false};
     std::atomic<std::size_t> peak{0};
     std::thread sampler([&] {
-        while (!done.load()) {
+        do {
             peak.store(std::max(peak.load(), ResidentBytes(server.Pid())));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        } while (!done.load());
     });
-    size_t page = 0;
-    EXPECT_EQ(ReadAll(OpenRequest(files.Port(), "/udengoncheck?user=yamada"), &page), "HTTP/1.1 200");
+    const size_t page = ExpectPage(files.Port(), 24 * MiB);
     done.store(true);
     sampler.join();
-    EXPECT_GT(page, 24 * MiB);
     if (Measured) {
+        EXPECT_GT(peak.load(), 0u) << "resident memory could not be read";
         EXPECT_LT(peak.load(), page * 3 / 2 + 32 * MiB) << "page " << page;
     }
 
@@ -121,18 +161,21 @@
     TBoardProbe probe(files.Port());
     std::vector<std::thread> viewers;
     for (int i = 0; i < 4; ++i)
-        viewers.emplace_back(
-            [&] { EXPECT_EQ(ReadAll(OpenRequest(files.Port(), "/udengoncheck?user=yamada")), "HTTP/1.1 200"); });
+        viewers.emplace_back([&] { ExpectPage(files.Port(), 24 * MiB); });
     for (auto& v : viewers) v.join();
-    const std::vector<long> times = probe.Finish();
-    ASSERT_FALSE(times.empty());
+    const TBoardFigures board = probe.Finish();
+    EXPECT_EQ(board.Failed, 0u) << "first failed probe: " << board.FirstFailure;
+    ASSERT_FALSE(board.Times.empty());
     if (!Measured) return;
-    EXPECT_LT(Percentile99(times), 100) << times.size() << " probes, slowest " << times.back() << " ms";
+    EXPECT_LT(Percentile99(board.Times), 100)
+        << board.Times.size() << " probes, slowest " << board.Times.back() << " ms";
 
     const auto after = TSteady::now();
     while (ResidentBytes(server.Pid()) >= 64 * MiB && TSteady::now() - after < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LT(ResidentBytes(server.Pid()), 64 * MiB) << "not given back within 5 s";
+    const std::size_t left = ResidentBytes(server.Pid());
+    EXPECT_GT(left, 0u) << "resident memory could not be read";
+    EXPECT_LT(left, 64 * MiB) << "not given back within 5 s";
 }
 
 // Raises the soft limit of open files (the server inherits it); false when
@@ -152,9 +195,13 @@
     const size_t Readers = asked ? std::strtoul(asked, nullptr, 10) : 800;
     if (!EnoughFileDescriptors(Readers + 200)) GTEST_SKIP() << "not enough file descriptors";
     TServerFiles files;
-    ReplaceBytes(files.Office() + "yamada.mil", MessageFile(1200 * 1024));
+    constexpr size_t FileSize = 1200 * 1024;
+    ReplaceBytes(files.Office() + "yamada.mil", MessageFile(FileSize));
     TServerProcess server(files);
     ASSERT_TRUE(server.WaitReady()) << server.EventText();
+
+    // The crowd never reads its page, so one viewer shows first that it is large.
+    ExpectPage(files.Port(), FileSize);
 
     // In groups, as a crowd arrives: a burst beyond the listen queue would
     // only measure the clients' SYN retransmits.
@@ -166,16 +213,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     TBoardProbe probe(files.Port());
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::vector<long> times = probe.Finish();
+    const TBoardFigures board = probe.Finish();
     const std::size_t resident = ResidentBytes(server.Pid());
     for (int fd : readers) ::close(fd);
 
-    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(board.Failed, 0u) << "first failed probe: " << board.FirstFailure;
+    ASSERT_FALSE(board.Times.empty());
     if (!Measured) return;
-    EXPECT_LT(times.back(), 1000) << times.size() << " probes";
+    EXPECT_LT(board.Times.back(), 1000) << board.Times.size() << " probes";
+    EXPECT_GT(resident, 0u) << "resident memory could not be read";
     EXPECT_LT(resident, 256 * MiB);
-    std::printf("%zu slow readers: %zu board probes, slowest %ld ms, resident %zu MiB\n", Readers, times.size(),
-                times.back(), resident / MiB);
+    std::printf("%zu slow readers: %zu board probes, slowest %ld ms, resident %zu MiB\n", Readers,
+                board.Times.size(), board.Times.back(), resident / MiB);
 }
 
 }  // namespace
